Downloading the vehicle data gives no sign in the tab that anything is happening. Once the button is pressed, the progress area stays as it was until a message appears, so a slow server looks like a dead button. While no other job is running, a download should show itself in the progress area and return it to idle when it ends, whether it succeeds or fails. It must not overwrite another job's display.

After the identifier check, `_download_vehicle_json_threaded` goes straight to `jobs_->start` with the download as the work. It touches neither `progress_bar` nor `progress_label`, and it passes no end handler. The only thing that comes back to the tab is `_on_vehicle_json_done`, posted from the completion callback of `download_vehicle_json`. A person who presses the button therefore sees no change in the progress area for as long as the request takes.

The tab already has `set_progress_busy`, which is probably meant for jobs whose length is unknown, and a download without progress reports is such a job. I set it together with a label just before the job starts, after the early return for a missing identifier, so a download that never begins shows nothing. Restoring the idle display inside `_on_vehicle_json_done` would be the obvious alternative, but that step hangs on the completion callback, and a failed download probably never calls it. The `done` parameter of `JobRunner::start` runs on the UI thread after the work, also when an exception escapes, unless the runner has shut down meanwhile. That makes it the right place to end the display for success and failure alike.

The delicate part is that several jobs share one bar and one label. If a batch is saving icons when the download starts, the download must not turn that bar into an animation. `jobs_->running()` counts the job threads that have not ended, so I read it before starting and take the display only when it is 0. The opposite order matters too: another job may start during the download and write its own text. The end handler therefore resets the display only if this download took it and the label still holds the download's text. Comparing the text needs no new member in the class, and a constant keeps the two uses of that text identical.

Take a download started with nothing else running. At present the label keeps its old text, for example "Ready", throughout. With the change it reads "Downloading vehicle data…" and goes back to "Ready" when the job ends. If one job is already running, `running()` returns 1, `shows_progress` is false, and both the start and the end leave the display alone. If the label has become "Saving icons…" by the time the download ends, the comparison fails and that text stays.

The handler goes through `self_`, like the completion step, so a tab destroyed during the download is simply skipped. A second download started during the first does not take the display, and its end does not clear the first one's label, because `shows_progress` is captured per job. A test should pin the label during a download, the return to "Ready" after a failing one, and an untouched label when another job is already running.

@@ -22,6 +22,10 @@
 namespace tarrowind {
 
 namespace {
+
+// Shown while the vehicle data is downloaded. The end of the download compares the label with it, to
+// tell whether the display still belongs to the download.
+const char* const VEHICLE_DOWNLOAD_LABEL = "Downloading vehicle data…";
 
 // Runs `fn` on the UI thread at its next turn.
 void post_to_ui(std::function<void()> fn) {
@@ -144,13 +148,29 @@
         // entered.
         if (load_web_api_settings(APP_BASE).application_id.trimmed().isEmpty()) return;
     }
+    // All jobs share one progress display, so the download takes it only when no other job runs.
+    const bool shows_progress = jobs_->running() == 0;
+    if (shows_progress) {
+        set_progress_busy(true);
+        progress_label->setText(VEHICLE_DOWNLOAD_LABEL);
+    }
     // The path and self_ are copied, so the job does not use the tab itself. The finishing step
     // goes to the tab that started the download and is dropped if that tab is gone.
-    jobs_->start("Vehicle data download", interaction_, [app = APP_BASE, self = self_](Interaction& ui) {
-        download_vehicle_json(app, ui, [self] {
-            post_to(self, [](TankIconBuilderTab& tab) { tab._on_vehicle_json_done(); });
+    jobs_->start(
+        "Vehicle data download", interaction_,
+        [app = APP_BASE, self = self_](Interaction& ui) {
+            download_vehicle_json(app, ui, [self] {
+                post_to(self, [](TankIconBuilderTab& tab) { tab._on_vehicle_json_done(); });
+            });
+        },
+        [self = self_, shows_progress](bool) {
+            TankIconBuilderTab* tab = *self;
+            if (!tab || !shows_progress) return;
+            // Another text means that a job started meanwhile has taken the display over.
+            if (tab->progress_label->text() != VEHICLE_DOWNLOAD_LABEL) return;
+            tab->set_progress_busy(false);
+            tab->progress_label->setText("Ready");
         });
-    });
 }
 
 // The data is reloaded before the labels are refreshed, so an open preview shows its vehicle from
